The call record tests check lookups mainly for a handle that names no call and for a call that has just been placed, whose two hold flags are both clear. A lookup that swapped those flags would still pass. The links by which one call names another have no cases here, and neither does storing the far end's description by call handle. Please cover calls whose records hold other values, the order in which handles are listed, links being set, moved and cleared, and hold read back after storing by handle. Transfers and consultations probably depend on these links.

The weakness is in what the existing checks can tell apart. The lookup test asks about handle 5, which names no call, and then about a placed call. For the placed call, `hold_state` is expected to be the pair 0 and 0. That is a correct expectation, but a weak one, because both halves are equal and both are the default.

Take a version of `hold_state` that returned the far end's flag first and this end's flag second. With the present check, the record has both flags clear, the swapped answer is still 0 and 0, and the test passes. With one call that has `held_here` set and another that has `held_there` set, the right answers are 1 and 0 for the first, and 0 and 1 for the second. The swapped version would give the opposite pair for each and fail twice.

So I want two records whose values differ from each other. The first is incoming, held here and has no account. The second is not incoming, is held by the far end and belongs to the test account. `direction`, `hold_state` and `account_of` then have to return a different answer for each call, which they can do only by reading the right record. `find` belongs in the same test: for the second call it should return the address of the entry in `calls`, because a pointer to a copy would lose whatever is written through it.

I build these records by hand and store them with `call::insert`, instead of driving a real incoming INVITE or a hold through the agent. The subject here is what the lookups read, and a scripted far end would bring in other code that could fail for its own reasons. The record is a plain struct with defaults, so setting two fields is enough and makes the expected answer obvious.

The handle test already produces a useful situation that it does not fully use. The largest number is given out first, the counter wraps, and the next call gets 3. The test then checks that there are four calls, but not how they are listed. `handles` promises ascending order, so the expected list is 0, 1, 3 and the largest number. A list in order of insertion would put the largest number before 3. In the lookup test, a single placed call gives a list of one, which cannot show any order at all.

The links need cases of their own. A call can name the call it replaces, the call it is a consultation of, or the call that consults for it. `set_link` writes the link on the record and also maintains an index, which `calls_naming` reads in the other direction. Two places that must agree are easy to get out of step, and the damage would probably show up far away, for example when a call ends and the calls that name it have to be found.

I run the same steps for every entry of `kCallLinks`, with a fresh agent each time. Two calls are linked to one target, the higher handle first. In each round the target is 0 and the linking calls are 1 and 2, so the answer must be 1 and 2 although 2 was linked before 1. Moving the link of call 1 from the target to call 2 must leave just 2 naming the target, and 1 naming call 2. Clearing that link must empty both the field on the record and the answer for call 2. Looping over the array, instead of writing three copies, also means that a kind later added to it gets the same checks.

One edge case deserves a separate test. A call may name the same target through two different links. If clearing one of them dropped the call from the index outright, the remaining link would no longer be found from its target. The test therefore sets `ReplacedCall` and `ConsultationOf` to one target, clears the first, and expects the call to be still listed. I do not check the list while both links are set, since the case that matters is the state after one is gone.

Unknown handles should stay harmless here too. `find` should return null for handle 5, and `calls_naming` should be empty for it. Writing a link on call 42, which does not exist, should neither create a record nor put 42 among the calls naming the target. The second half matters because an index updated before the call is looked up would keep an entry for a call that was never there.

The hold cases currently call `set_remote_description` on a bare record. There is also a form that takes the agent and a handle, and `holds_call`, which gives the verdict on a description alone. I reuse the existing table for both, because each case already has a description and an expected result. For the sendonly case, the stored record starts with `held_there` false and the lookup must report the second value as nonzero afterwards. For the sendrecv case it starts true and must end as 0. Starting from the opposite value follows what the loop already does, and it catches a handle form that stores nothing.

I considered a separate test for the handle form with one or two descriptions. Repeating a few descriptions would be shorter to run, but it would let the two forms differ on the less common cases, such as a null address with a TTL. Constructing an agent per case costs little, since the whole agent lives in memory.

No existing expectation has to change, and no helper is needed, because the harness already supplies an agent with an account. The comment at the top of the file lists its subjects, so it has to mention known calls and the links between calls. What I rely on beyond the present checks is the documented behaviour of these functions. If one of the new cases fails, that points to a mismatch between the function and its description, and the expectation should not simply be relaxed.

@@ -1,7 +1,7 @@
 // The call record and what is kept on it: handles, the lookups over unknown
-// calls, what the far end says about itself, reachability of what this end
-// advertises, hold read from the far end's description, the call's Contact
-// and this end's offers inside the dialog.
+// and known calls, the links between calls, what the far end says about
+// itself, reachability of what this end advertises, hold read from the far
+// end's description, the call's Contact and this end's offers inside the dialog.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
     // The four calls are 0, 1, the largest number and 3. The referral takes up a number but adds
     // no entry to calls.
     EXPECT_EQ(ua.agent.calls.size(), 4U);
+    // The largest number was handed out before 3, but the list goes by number and not by age.
+    EXPECT_EQ(call::handles(ua.agent),
+              (std::vector<CallHandle>{0, 1, 3, std::numeric_limits<std::uint32_t>::max()}));
 }
 
 // Lookups take a handle that may name no call, so each has an answer that means unknown instead of
@@ -65,6 +68,8 @@
     // and 2 when there is no call to judge.
     EXPECT_EQ(call::signalling_secure(ua.agent, 5), 2);
     EXPECT_TRUE(call::copy_headers(ua.agent, 5).empty());
+    EXPECT_EQ(call::find(ua.agent, 5), nullptr);
+    EXPECT_TRUE(call::calls_naming(ua.agent, 5).empty());
 
     const auto [call, invite] = ua.place();
     EXPECT_EQ(call::state(ua.agent, call), 0);
@@ -76,6 +81,30 @@
     EXPECT_TRUE(call::has_offer(ua.agent, call));
     EXPECT_EQ(call::hold_state(ua.agent, call), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
     EXPECT_EQ(call::handles(ua.agent), std::vector<CallHandle>{call});
+}
+
+// Two records that differ in every value asked for, so an answer that is fixed or read from the
+// wrong call fails for at least one of them.
+TEST(CallRecordLookups, KnownCallsAnswerFromTheirOwnRecord) {
+    CallerAgent ua;
+    CallRecord incoming;
+    incoming.incoming = true;
+    incoming.held_here = true;
+    const CallHandle first = call::insert(ua.agent, std::move(incoming));
+    CallRecord placed;
+    placed.account = ua.account;
+    placed.held_there = true;
+    const CallHandle second = call::insert(ua.agent, std::move(placed));
+
+    EXPECT_EQ(call::direction(ua.agent, first), 1);
+    EXPECT_EQ(call::direction(ua.agent, second), 0);
+    // Each call has one flag set, so the two halves of the pair can't be swapped unnoticed.
+    EXPECT_EQ(call::hold_state(ua.agent, first), (std::pair<std::uint8_t, std::uint8_t>{1, 0}));
+    EXPECT_EQ(call::hold_state(ua.agent, second), (std::pair<std::uint8_t, std::uint8_t>{0, 1}));
+    EXPECT_FALSE(call::account_of(ua.agent, first));
+    EXPECT_EQ(call::account_of(ua.agent, second), ua.account);
+    // The stored record itself and not a copy of it.
+    EXPECT_EQ(call::find(ua.agent, second), &ua.agent.calls.at(second));
 }
 
 // The identity is handed out as a pointer that is null for an unknown call, so callers have to
@@ -127,6 +156,44 @@
         const auto [call, invite] = ua.place(r);
         EXPECT_EQ(call::signalling_secure(ua.agent, call), c.secure) << static_cast<int>(c.protocol);
     }
+}
+
+// set_link writes the link on the record and keeps the index that calls_naming reads, so the steps
+// check both directions.
+TEST(CallLinks, EveryKindIsFoundFromTheCallItNames) {
+    for (const call::CallLink kind : call::kCallLinks) {
+        CallerAgent ua;
+        const CallHandle target = call::insert(ua.agent, CallRecord{});
+        const CallHandle lower = call::insert(ua.agent, CallRecord{});
+        const CallHandle higher = call::insert(ua.agent, CallRecord{});
+        // The higher handle is linked first, so the ascending answer is not the order of writing.
+        call::set_link(ua.agent, higher, kind, target);
+        call::set_link(ua.agent, lower, kind, target);
+        EXPECT_EQ(call::link_of(ua.agent.calls.at(lower), kind), target) << static_cast<int>(kind);
+        EXPECT_EQ(call::calls_naming(ua.agent, target), (std::vector<CallHandle>{lower, higher}))
+            << static_cast<int>(kind);
+        // A link that moves is no longer found from the call it named before.
+        call::set_link(ua.agent, lower, kind, higher);
+        EXPECT_EQ(call::calls_naming(ua.agent, target), std::vector<CallHandle>{higher}) << static_cast<int>(kind);
+        EXPECT_EQ(call::calls_naming(ua.agent, higher), std::vector<CallHandle>{lower}) << static_cast<int>(kind);
+        call::set_link(ua.agent, lower, kind, std::nullopt);
+        EXPECT_FALSE(call::link_of(ua.agent.calls.at(lower), kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(call::calls_naming(ua.agent, higher).empty()) << static_cast<int>(kind);
+    }
+}
+
+TEST(CallLinks, ClearingOneLinkKeepsAnotherToTheSameCall) {
+    CallerAgent ua;
+    const CallHandle target = call::insert(ua.agent, CallRecord{});
+    const CallHandle from = call::insert(ua.agent, CallRecord{});
+    call::set_link(ua.agent, from, call::CallLink::ReplacedCall, target);
+    call::set_link(ua.agent, from, call::CallLink::ConsultationOf, target);
+    call::set_link(ua.agent, from, call::CallLink::ReplacedCall, std::nullopt);
+    EXPECT_EQ(call::calls_naming(ua.agent, target), std::vector<CallHandle>{from});
+    // A call that does not exist gets no record and no place in the index.
+    call::set_link(ua.agent, 42, call::CallLink::ConsultedBy, target);
+    EXPECT_EQ(call::calls_naming(ua.agent, target), std::vector<CallHandle>{from});
+    EXPECT_EQ(ua.agent.calls.count(42), 0U);
 }
 
 // Builds a 180 response with the given fields placed between CSeq and Content-Length. The text is
@@ -270,6 +337,14 @@
         call::set_remote_description(record, *parsed);
         EXPECT_EQ(record.held_there, c.held) << c.name;
         EXPECT_TRUE(record.remote_description) << c.name;
+        EXPECT_EQ(call::holds_call(*parsed), c.held) << c.name;
+        // Stored by handle, again from the opposite value, the result is read through the lookup.
+        CallerAgent ua;
+        CallRecord stored;
+        stored.held_there = !c.held;
+        const CallHandle call = call::insert(ua.agent, std::move(stored));
+        call::set_remote_description(ua.agent, call, *parsed);
+        EXPECT_EQ(call::hold_state(ua.agent, call).second != 0, c.held) << c.name;
     }
 }
 
